The dialog tests check scripted ticks, commands, closes and link clicks, but several documented behaviours of the headless recorder have no case here. A script can clear a check box or resize the dialog, a test can set its own default actions, an unanswered dialog that ignores OK is closed next, and a message posted by a procedure waits until the current action is over while a sent one arrives at once. Please cover these with dialog tests, so that a recorder regression is caught here. Correct the comments about unanswered dialogs and check box reading to match.

The recorder turns a queued script into window messages, and these tests are where that translation is pinned down. The header of this file says that a dialog with no queued answer "is pressed OK and marked defaulted", unless `SetFailWhenUnanswered` makes it throw. That is only part of what `uirecorder.h` promises. With an empty default list the recorder presses OK and then closes the window, and `SetDefaultDialogActions` can replace that list altogether.

The same header declares the action types `Uncheck` and `Resize`, and `ui.h` documents when sent and posted messages reach a headless dialog. None of these has a case in this file. If the recorder broke one of them, the failure would probably appear first in a test of some larger dialog, where the cause is harder to find. I want each behaviour checked with a small procedure whose expected result can be worked out by hand.

Clearing a check box needs a box that is ticked before the script begins. `WarningProc` can hide control 1008 when `showChoice` is false, but it has no way to start with the box ticked. I add a `startTicked` member to `Warning`, false by default, and let the procedure call `CheckDlgButton` on 1008 during `WM_INITDIALOG` when the member is set. Existing uses such as `Warning warning{.showChoice = false}` still compile, because the new member has a default and follows `showChoice`.

A separate procedure for a pre-ticked box would also work, but it would repeat the OK handling that `WarningProc` already has. The member costs two lines and keeps the reading of the box in one place. It does affect a comment, though. The present one says a tick reaches `dontShowAgain` only if the script puts it before OK, which is no longer true once the procedure can tick the box itself. I reword it so that it speaks of scripted ticks and clears only.

The check box case runs two dialogs on the same `Warning`. With `startTicked` true and a script that only presses OK, `IsDlgButtonChecked` answers `BST_CHECKED`, so `dontShowAgain` becomes true. The second script clears 1008 and then presses OK, so `dontShowAgain` becomes false. Because the first dialog left it true, the false value can only come from the second reading and not from the member's initial value. Without `startTicked`, a script that only presses OK would give false, and clearing the box would prove nothing.

That case also checks the message order of the second dialog. The action is documented as clearing the box and then sending its `WM_COMMAND`, so the procedure should receive `WM_INITDIALOG`, two `WM_COMMAND` messages and `WM_DESTROY`. I clear `messages` between the two dialogs, because the vector would otherwise still hold the first dialog's entries. The recorded control state is checked too, since the log is what other tests read.

For resizing I write a small `ResizingProc` that behaves like a real resizable dialog. On `WM_SIZE` it stores `lParam` and moves control 1023 so that it keeps a margin of 10 pixels on every side, taking the size from `GetClientRect`. On OK it stores the client rectangle. This covers the message, the geometry calls and the recorded `rect` of a control, and all three have to agree.

The script sets 613 by 417 and then 401 by 303. The stored `lParam` values should be `MAKELPARAM(613, 417)` followed by `MAKELPARAM(401, 303)`, and the client rectangle on OK should be (0, 0, 401, 303). Control 1023 is placed at 10, 10 with a width of 381 and a height of 283, so its recorded rectangle is (10, 10, 391, 293). Using two sizes shows that the final layout follows the last resize and not the first.

I choose odd sizes on purpose. A dialog made from a template takes the template's sizes at 2 pixels per dialog unit, so its initial width and height are even. As a change of size is what sends `WM_SIZE`, an odd target cannot happen to equal the initial size. The test therefore does not depend on the dimensions of template 131.

The default actions need a case that mixes unanswered and answered dialogs. I set the default to tick 1008 and press OK, then run three dialogs. The first has no queued answer, so it takes the default, ends with `dontShowAgain` true and is marked `defaulted`. The second has a queued OK, which must win over the default, so `dontShowAgain` is false and `defaulted` is false. The third is unanswered again and must take the default a second time, which makes `UnansweredCount` 2.

The built-in fallback gets its own case, because a procedure that ends on OK never reaches the close. The procedure here remembers whether it has seen OK and calls `EndDialog` only on `WM_CLOSE`, with 9 if OK came first and 8 if it did not. The call should return 9. A recorder that closed without pressing OK would give 8, and one that stopped after OK would give -1, so the returned value tells the two faults apart.

For sent and posted messages the procedure has to show where its own OK handler ends. `PostingProc` records every message it receives. On OK it posts `WM_USER` first, then sends `WM_USER + 1`, and then records a 0 as a marker. Posting before sending matters: if posted messages were delivered at once, `WM_USER` would come before `WM_USER + 1` in the list. The marker shows that the sent message arrived inside the handler and the posted one after it.

The posted message carries 11 in `wParam`, and the procedure passes that value to `EndDialog`, so the dialog's result also proves that the parameter arrived intact. The script continues with a `Close` after OK. A posted message is due after the current action, so the dialog ends on `WM_USER` before the close is replayed, and `WM_CLOSE` must not appear in the list. The full list is `WM_INITDIALOG`, `WM_COMMAND`, `WM_USER + 1`, 0, `WM_USER` and `WM_DESTROY`.

I leave the combo box action out. Filling a list takes messages that the headers used here do not declare, and inventing their numbers in a test would be wrong. The existing checks stay as they are, and every new expectation rests on what `ui.h` and `uirecorder.h` document. The header comment of the file then has to mention the configured default actions and the close after OK, and it should speak of an object passed through `lParam`, since `PostingProc` receives a plain vector.

@@ -2,10 +2,11 @@
  * Exercises the headless dialog recorder through DialogBoxParamW. Each test queues scripted
  * actions for a template id with QueueDialogAnswer, runs a small dialog procedure, and then checks
  * what UiLog or UiRequests recorded. The recorder delivers the queued actions to the procedure as
- * ordinary window messages after WM_INITDIALOG. A dialog with no queued answer is pressed OK and
- * marked defaulted, unless SetFailWhenUnanswered makes it throw. The procedures keep their state
- * in globals or in a struct passed through lParam, so each test sets that state up before the
- * call.
+ * ordinary window messages after WM_INITDIALOG. A dialog with no queued answer is marked
+ * defaulted and replays the actions given to SetDefaultDialogActions; without any it is pressed
+ * OK and then closed. SetFailWhenUnanswered makes it throw instead. The procedures keep their
+ * state in globals or in an object passed through lParam, so each test sets that state up before
+ * the call.
  */
 #include "sdk/ui.h"
 #include "ui_fixture.h"
@@ -45,6 +46,7 @@
 // the procedure receives, in order, so tests can check how scripted actions were delivered.
 struct Warning {
     bool showChoice = true;
+    bool startTicked = false; // the procedure ticks 1008 itself during WM_INITDIALOG
     bool dontShowAgain = false;
     std::vector<UINT> messages;
 };
@@ -62,11 +64,12 @@
         // Hiding check box 1008 makes the recorder log it as not visible and refuse a scripted
         // tick on it.
         if (!warning->showChoice) ShowWindow(GetDlgItem(dialog, 1008), SW_HIDE);
+        if (warning->startTicked) CheckDlgButton(dialog, 1008, BST_CHECKED);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The check state is read only when OK is pressed, so a tick reaches dontShowAgain
-            // only if the script puts it before OK.
+            // The check state is read only when OK is pressed, so a scripted tick or clear reaches
+            // dontShowAgain only if the script puts it before OK.
             warning->dontShowAgain = IsDlgButtonChecked(dialog, 1008) == BST_CHECKED;
             EndDialog(dialog, 1);
         }
@@ -130,6 +133,24 @@
     const auto& dialog = host::test::UiLog().back();
     EXPECT_EQ(dialog.caption, L"Duplicated Names Warning - Ref01");
     EXPECT_TRUE(dialog.controls.at(1008).checked);
+}
+
+TEST_F(UiTest, CheckBoxClearedByTheScriptIsReadOnOk) {
+    Warning warning{.startTicked = true};
+    // The procedure ticks 1008 itself, so a script that only presses OK leaves it ticked.
+    host::test::QueueDialogAnswer(131, {{Type::Command, IDOK}});
+    DialogBoxParamW(nullptr, 131, nullptr, WarningProc, reinterpret_cast<LPARAM>(&warning));
+    EXPECT_TRUE(warning.dontShowAgain);
+    EXPECT_TRUE(host::test::UiLog().back().controls.at(1008).checked);
+
+    // dontShowAgain is still true from the first dialog, so only the cleared box can reset it.
+    warning.messages.clear();
+    host::test::QueueDialogAnswer(131, {{Type::Uncheck, 1008}, {Type::Command, IDOK}});
+    DialogBoxParamW(nullptr, 131, nullptr, WarningProc, reinterpret_cast<LPARAM>(&warning));
+    EXPECT_FALSE(warning.dontShowAgain);
+    EXPECT_EQ(warning.messages,
+              (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+    EXPECT_FALSE(host::test::UiLog().back().controls.at(1008).checked);
 }
 
 TEST_F(UiTest, HiddenCheckBoxIsRecordedAndCannotBeTicked) {
@@ -172,6 +193,51 @@
     EXPECT_EQ(host::test::UiLog().front().controls.at(1010).text, L"2025");
 }
 
+// What ResizingProc saw: the lParam of each WM_SIZE and the client area when OK was pressed.
+struct Resizing {
+    std::vector<LPARAM> sizes;
+    RECT clientOnOk;
+};
+
+// Keeps control 1023 at a margin of 10 pixels inside the dialog whenever its size changes.
+INT_PTR ResizingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    static Resizing* resizing = nullptr;
+    switch (message) {
+    case WM_INITDIALOG:
+        resizing = reinterpret_cast<Resizing*>(lParam);
+        return TRUE;
+    case WM_SIZE: {
+        resizing->sizes.push_back(lParam);
+        RECT client;
+        GetClientRect(dialog, &client);
+        MoveWindow(GetDlgItem(dialog, 1023), 10, 10, client.right - 20, client.bottom - 20, TRUE);
+        return TRUE;
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            GetClientRect(dialog, &resizing->clientOnOk);
+            EndDialog(dialog, 1);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(UiTest, ResizeArrivesAsSizeAndLaysOutTheControls) {
+    Resizing resizing;
+    // Template sizes are even (2 pixels per dialog unit), so these odd ones always are a change.
+    host::test::QueueDialogAnswer(131, {Action{.type = Type::Resize, .width = 613, .height = 417},
+                                        Action{.type = Type::Resize, .width = 401, .height = 303},
+                                        Action{.type = Type::Command, .control = IDOK}});
+    EXPECT_EQ(DialogBoxParamW(nullptr, 131, nullptr, ResizingProc,
+                              reinterpret_cast<LPARAM>(&resizing)),
+              1);
+    EXPECT_EQ(resizing.sizes,
+              (std::vector<LPARAM>{MAKELPARAM(613, 417), MAKELPARAM(401, 303)}));
+    EXPECT_EQ(resizing.clientOnOk, (RECT{0, 0, 401, 303}));
+    EXPECT_EQ(host::test::UiLog().back().controls.at(1023).rect, (RECT{10, 10, 391, 293}));
+}
+
 TEST_F(UiTest, AnswersAreMatchedToTheirTemplate) {
     Warning warning;
     // The answer for 131 is queued first, yet the 132 dialog takes its own answer and the later
@@ -194,6 +260,41 @@
     EXPECT_EQ(host::test::UnansweredCount(), 1);
 }
 
+TEST_F(UiTest, DefaultActionsAnswerOnlyDialogsWithoutAQueuedAnswer) {
+    Warning warning;
+    const auto run = [&] {
+        DialogBoxParamW(nullptr, 131, nullptr, WarningProc, reinterpret_cast<LPARAM>(&warning));
+    };
+    host::test::SetDefaultDialogActions({{Type::Check, 1008}, {Type::Command, IDOK}});
+    run();
+    EXPECT_TRUE(warning.dontShowAgain);
+    EXPECT_TRUE(host::test::UiLog().back().defaulted);
+
+    // A queued answer wins over the default, so this dialog gets no tick.
+    host::test::QueueDialogAnswer(131, {{Type::Command, IDOK}});
+    run();
+    EXPECT_FALSE(warning.dontShowAgain);
+    EXPECT_FALSE(host::test::UiLog().back().defaulted);
+
+    // The default is not used up by the first dialog that took it.
+    run();
+    EXPECT_TRUE(warning.dontShowAgain);
+    EXPECT_EQ(host::test::UnansweredCount(), 2);
+}
+
+TEST_F(UiTest, UnansweredDialogThatIgnoresOkIsClosed) {
+    // Ends only on WM_CLOSE, with 9 when OK was pressed before it and 8 when it was not.
+    auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        static bool pressedOk = false;
+        if (message == WM_INITDIALOG) pressedOk = false;
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) pressedOk = true;
+        if (message == WM_CLOSE) EndDialog(dialog, pressedOk ? 9 : 8);
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParamW(nullptr, 200, nullptr, proc, 0), 9);
+    EXPECT_TRUE(host::test::UiLog().back().defaulted);
+}
+
 // Handles only WM_INITDIALOG and never calls EndDialog.
 INT_PTR StubbornProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -226,6 +327,32 @@
     // EndDialog inside WM_INITDIALOG closes the dialog before any answer is needed, so the call
     // returns 7 without throwing even with SetFailWhenUnanswered on.
     EXPECT_EQ(DialogBoxParamW(nullptr, 300, nullptr, proc, 0), 7);
+}
+
+// Records its messages in the vector passed through lParam. OK posts WM_USER, sends WM_USER + 1
+// and then records a 0 to mark the end of its handler; WM_USER ends the dialog with its wParam.
+INT_PTR PostingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::vector<UINT>* messages = nullptr;
+    if (message == WM_INITDIALOG) messages = reinterpret_cast<std::vector<UINT>*>(lParam);
+    messages->push_back(message);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        PostMessageW(dialog, WM_USER, 11, 0);
+        SendMessageW(dialog, WM_USER + 1, 0, 0);
+        messages->push_back(0);
+    }
+    if (message == WM_USER) EndDialog(dialog, static_cast<INT_PTR>(wParam));
+    return TRUE;
+}
+
+TEST_F(UiTest, SentMessagesArriveAtOnceAndPostedOnesAfterTheAction) {
+    std::vector<UINT> messages;
+    // The posted message ends the dialog before the next action, so WM_CLOSE never arrives.
+    host::test::QueueDialogAnswer(200, {{Type::Command, IDOK}, {Type::Close, 0}});
+    EXPECT_EQ(DialogBoxParamW(nullptr, 200, nullptr, PostingProc,
+                              reinterpret_cast<LPARAM>(&messages)),
+              11);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_USER + 1, 0, WM_USER,
+                                           WM_DESTROY}));
 }
 
 // A dialog whose OK asks a question first: the nested box is recorded after the dialog.
